The receiver protocol tests leave parts of the text contract unpinned. No test pins how addresses and words are spelled in hex, how a flash write is told from other commands, or how the identification line is cleaned. Nothing shows that flash bytes sent and read back agree in order. EEPROM replies are refused in tests only when empty or far too short, and no model prefix is tested without a board number, apart from the I,D case. Please cover these, along with times below zero and just over a minute, without loosening any current check. Mistakes here could corrupt a receiver's memory.

The protocol code is pure text work, so a test can state what it promises without a port or a receiver. The current tests do this well for whole command lines, but several promises in the protocol header have no check of their own. `Hex8`, `WordHex`, `IsFlashWriteCommand` and `CleanLine` are all declared there with a described result, and I want that result pinned directly. If one of them breaks, the failing test should name it, instead of leaving someone to work back from a wrong command line.

The command table already has a flash write to 0x7FE00004, whose word 01 02 03 AB goes out as AB030201. I can use the same builder for the chip reset. A write of the bytes F0 00 00 00 to `kFlashBase` has to give 0220, then 7FE00000, then 000000F0, which is exactly `kFlashResetCommand`. That ties a hand-written constant to the function that defines its format. I also want an EEPROM read at address 0, because 0x780 exercises just one leading zero, while address 0 must give 061000080 with all four address digits present.

For `Hex8` I choose values that show the padding and the upper-case letters: 0 gives eight zeros and 0xABCDEF gives 00ABCDEF. `kFlashBase` plus `kBlockBytes` gives 7FE10000, which is the address of the second block. I leave out values wider than 32 bits. The header describes an address or a 32-bit value, so any expectation beyond that would be my own invention.

`IsFlashWriteCommand` needs both answers tested. A built write and the reset command must be recognised. The close neighbours must not be: flash reads start with 0221, which differs from 0220 only in the fourth character, and the speed command is also a memory write but starts with 0210. EEPROM commands and the short test and exit commands complete the negative side. I do not test a bare 0220 without an address, because the header does not say whether such a fragment counts.

The most valuable addition is a round trip for flash. The write side reverses the bytes of each word and the read side has to reverse them back, so the two must agree. I build a 256-byte image in which each byte value occurs once, spell it out with `WordHex`, wrap it in the 022 header and a carriage return, and expect `DecodeFlashRead` to return the same image. The first word, 00 01 02 03, travels as 03020100. If the decoder kept digit order, it would return 03 02 01 00 there and the comparison would fail. The same reply also has to be `kFlashReadReply` characters long, that is 3 + 512 + 1 = 516.

A round trip alone would not be enough, because two mistakes that cancel each other out would pass. That is why `WordHex` also has a fixed expectation, AB030201 for 01 02 03 AB. With that in place, the round trip can concentrate on position and on the full range of byte values, including those above 0x7F, where a signed `char` handled carelessly tends to go wrong.

On the EEPROM side, the present test compares the size and the first three bytes. Suppose a decoder swapped the bytes at positions 4 and 5: `bytes.substr(0, 3)` would still be 00 01 02, the size would still be 128, and the test would pass. Feeding the decoded bytes to `EepromWriteCommand` at address 0 and expecting 0600000 followed by the original digits covers the remaining positions as well, and the swapped pair would then show up as 0504 in place of 0405. I keep the three-byte comparison, since it states the order in the simplest form.

The refused EEPROM replies today are a bare header and one with 200 of the 256 digits. Neither is a near miss, so a check that is slightly too loose could pass both. I add a reply with 255 digits, a reply whose header has lost one character, and one whose final digit is G. With a six-character header the decoder would take its digits one place too late and reach the carriage return where the last digit belongs, so the reply has to be refused. I do not add an unterminated EEPROM reply, nor a check that the output is emptied, because the header does not spell out either for this decoder.

For the model check, the comment on the cases says that they accept lines with 6071 or 6072, or lines starting with I,D. So none of them shows that an ordinary prefix is enough by itself. The header promises that the first three characters, upper-cased, are looked up in `kModelPrefixList`. I walk that list in steps of four, because each entry is three characters plus a comma. Each prefix is tried in upper case and in lower case with V1.0 after it, and once at the end of the line, where it must not count. Taking the prefixes from the constant means that a new three-letter entry is covered without a second list to maintain.

`CleanLine` gets a small table: a line ending in CR and LF, one with blanks inside the line ends, one that is already clean, and one that is nothing but line ends. The blanks between the words must survive, which is why the sample text contains some. The case with blanks just before the carriage return matters most, since trimming before removing the line end would leave those blanks behind.

For `TimeSuffix`, the comment covers zero and says that times up to 60 stay in seconds. The header says the suffix is empty for 0 or less, so I add -1, and I add 61 as the first whole second that must be written in minutes, giving 1 min,1 sec. I leave alone an exact multiple such as 120 and a fraction that rounds to zero, because their text would be a guess. All of this is test code, so the program's behaviour stays as it is.

@@ -22,6 +22,8 @@
       {FlashReadCommand(0x7FF7817C), "0221FF7FF7817C"},
       {FlashWordReadCommand(0x7FE00010), "0221047FE00010"},
       {FlashWriteCommand(0x7FE00004, Bytes({0x01, 0x02, 0x03, 0xAB})), "02207FE00004AB030201"},
+      {FlashWriteCommand(kFlashBase, Bytes({0xF0, 0x00, 0x00, 0x00})), kFlashResetCommand},
+      {EepromReadCommand(0), "061000080"},
       {EepromReadCommand(0x780), "061078080"},
       {EepromWriteCommand(0x80, Bytes({0x00, 0xFF, 0x5A})),
        "0600080"
@@ -36,6 +38,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // 128 bytes as 256 hex digits plus the 7 characters before them, as in the 0x80 case above.
   EXPECT_EQ(EepromWriteCommand(0, std::string(128, '\0')).size(), 263u);
+}
+
+TEST(ReceiverProtocol, HexDigitsOfAddressesAndWords) {
+  EXPECT_EQ(Hex8(0), "00000000");
+  EXPECT_EQ(Hex8(0xABCDEF), "00ABCDEF");
+  EXPECT_EQ(Hex8(kFlashBase + kBlockBytes), "7FE10000");
+  // The last byte of a word is sent first.
+  EXPECT_EQ(WordHex(Bytes({0x01, 0x02, 0x03, 0xAB})), "AB030201");
+}
+
+TEST(ReceiverProtocol, FlashWritesAreToldFromOtherCommands) {
+  const std::string word = Bytes({0x01, 0x02, 0x03, 0xAB});
+  EXPECT_TRUE(IsFlashWriteCommand(FlashWriteCommand(kFlashBase, word)));
+  EXPECT_TRUE(IsFlashWriteCommand(kFlashResetCommand));
+  // Flash reads start with 0221 and the speed command with 0210, both close to the 0220 of a write.
+  const std::string others[] = {FlashReadCommand(kFlashBase), FlashWordReadCommand(kFlashBase),
+                                SpeedCommand("38400"),        EepromReadCommand(0),
+                                EepromWriteCommand(0, word),  kTestCommand,
+                                kExitCommand};
+  for (const auto& c : others) EXPECT_FALSE(IsFlashWriteCommand(c)) << c;
 }
 
 TEST(ReceiverProtocol, FlashReplyIsDecodedWordByWordAndDamagedRepliesAreRefused) {
@@ -68,6 +90,19 @@
   }
 }
 
+TEST(ReceiverProtocol, FlashReadUndoesTheByteOrderOfWrites) {
+  // Each byte value occurs once, so a misplaced word or byte shows.
+  std::string image;
+  for (int i = 0; i < kFlashReadBytes; ++i) image.push_back(static_cast<char>(i));
+  std::string hex;
+  for (size_t at = 0; at < image.size(); at += 4) hex += WordHex(image.substr(at, 4));
+  const std::string reply = "022" + hex + "\r";
+  EXPECT_EQ(reply.size(), static_cast<size_t>(kFlashReadReply));
+  std::string bytes;
+  ASSERT_TRUE(DecodeFlashRead(reply, bytes));
+  EXPECT_EQ(bytes, image);
+}
+
 TEST(ReceiverProtocol, EepromReplyKeepsByteOrder) {
   std::string hex;
   for (int i = 0; i < 128; ++i) hex += HexPad(i, 2);
@@ -76,9 +111,19 @@
   ASSERT_TRUE(DecodeEepromRead("0610000" + hex + "\r", bytes));
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, 3), Bytes({0, 1, 2}));
-  // A reply with no data, or with only 100 of the 128 bytes, is refused.
-  EXPECT_FALSE(DecodeEepromRead("0610000", bytes));
-  EXPECT_FALSE(DecodeEepromRead("0610000" + hex.substr(0, 200) + "\r", bytes));
+  // Written back, the decoded bytes give the same digits, so all 128 are in place.
+  EXPECT_EQ(EepromWriteCommand(0, bytes), "0600000" + hex);
+
+  std::string nonHex = hex;
+  nonHex[255] = 'G';
+  // Refused in turn: no data, only 100 of the 128 bytes, one digit missing, one header character
+  // missing, and a last digit that is not hex.
+  const std::string damaged[] = {"0610000",
+                                 "0610000" + hex.substr(0, 200) + "\r",
+                                 "0610000" + hex.substr(0, 255) + "\r",
+                                 "061000" + hex + "\r",
+                                 "0610000" + nonHex + "\r"};
+  for (const auto& r : damaged) EXPECT_FALSE(DecodeEepromRead(r, bytes)) << r.size();
 }
 
 TEST(ReceiverProtocol, ModelCheck) {
@@ -93,6 +138,21 @@
   // The cases accept a line that contains 6071 or 6072, in upper or lower case, or that starts
   // with I,D, and refuse the rest.
   for (const auto& c : cases) EXPECT_EQ(ModelAccepted(c.line), c.accepted) << c.line;
+  // Each prefix in the list is enough by itself, in either case, but not at the end of the line.
+  const std::string prefixes = kModelPrefixList;
+  for (size_t at = 0; at < prefixes.size(); at += 4) {
+    const std::string prefix = prefixes.substr(at, 3);
+    EXPECT_TRUE(ModelAccepted(prefix + " V1.0")) << prefix;
+    EXPECT_TRUE(ModelAccepted(ToLower(prefix) + " V1.0")) << prefix;
+    EXPECT_FALSE(ModelAccepted("V1.0 " + prefix)) << prefix;
+  }
+}
+
+TEST(ReceiverProtocol, CleanLineDropsLineEndsAndOuterBlanks) {
+  EXPECT_EQ(CleanLine("ABC 6071 board\r\n"), "ABC 6071 board");
+  EXPECT_EQ(CleanLine("\r\n  ABC 6071 board  \r"), "ABC 6071 board");
+  EXPECT_EQ(CleanLine("ABC 6071 board"), "ABC 6071 board");
+  EXPECT_EQ(CleanLine("\r\n"), "");
 }
 
 TEST(ReceiverProtocol, TimeSuffix) {
@@ -105,6 +165,9 @@
   // Seconds are rounded with halves going to the even second, so 2.5 gives 2 and 3.5 gives 4. Up
   // to 60 the time stays in seconds, and 75 gives 1 min,15 sec. Zero gives nothing.
   for (const auto& c : cases) EXPECT_EQ(TimeSuffix(c.seconds), c.text) << c.seconds;
+  // A negative time gives nothing either, and 61 is the first whole second written in minutes.
+  EXPECT_EQ(TimeSuffix(-1), "");
+  EXPECT_EQ(TimeSuffix(61), " (1 min,1 sec)");
 }
 
 }  // namespace
